The audio debug overlay misleads when tuning ambience. Swish points appear only as discs although a square area triggers them, and small crowd zones appear smaller than the distance at which they are heard. The overlay should also show these real trigger areas.

The overlay exists so that someone placing ambience records can see where a sound starts, and in two places it draws something else. For a swish point it draws discs from the record's radii, while the comment beside them says that the trigger area is the square around the outer disc. For a crowd zone it draws a circle of `z.mRadius`, and the comment there admits that the range test applies a 100-unit minimum to small zones which the circle leaves out. In both cases the knowledge sits in a comment and never reaches the screen.

I keep the existing shapes, because the radii are what a designer edits, and draw the effective boundary in addition, in yellow for both emitters. Changing the trigger tests to match the drawing would also remove the mismatch, but it would alter when players hear sounds, which is far too much for a display problem. For the swish square, four `DrawThickLine` calls between the corners are enough. I place them 0.3 above the record, higher than both discs, so that the outline is not hidden where it touches the outer disc. For the crowd I take the square root of `mRangeSquared`, since that is the stored limit, so the drawing does not need its own copy of the minimum.

Take a swish record at the origin with an outer radius of 10 and a camera offset by 9 on both ground axes. The camera is about 12.7 away, so today it appears outside the outer disc although it is inside the trigger area. With the outline, whose corners lie at plus and minus 10, it appears inside. A crowd zone with a radius of 30 gets a red circle of 30 today. It will also get a yellow one of 100, because its squared range is 10000 and its squared radius is 900.

A crowd zone whose radius is 100 or more has no raised limit, so the second circle would lie exactly on the first. The strict comparison skips it there. A test can install a sink in `gAudioDebugSink` and check that a zone of radius 30 produces more primitives than one of radius 150, and that the swish outline reaches the corners of the square. Sound behaviour is unaffected, as both additions only draw.

@@ -68,8 +68,13 @@
 
 void CSwish::DebugDraw() {
   for (const AmbienceRecord* r = mpBegin; r < mpEnd; ++r) {
-    // The discs sit at slightly different heights so the inner one shows above the outer. The area
-    // that triggers the sound is the square around the outer disc.
+    // The area that triggers the sound is the square around the outer disc, outlined in yellow
+    // above both discs.
+    const f32 x = r->mPosition[0], y = r->mPosition[1] + 0.3f, z = r->mPosition[2];
+    const f32 o = r->mOuterRadius;
+    const f32 corners[4][3] = {{x - o, y, z - o}, {x + o, y, z - o}, {x + o, y, z + o}, {x - o, y, z + o}};
+    for (int i = 0; i < 4; ++i) DrawThickLine(corners[i], corners[(i + 1) % 4], 0xffff00);
+    // The discs sit at slightly different heights so the inner one shows above the outer.
     const f32 outer[3] = {r->mPosition[0], r->mPosition[1] + 0.1f, r->mPosition[2]};
     const f32 inner[3] = {r->mPosition[0], r->mPosition[1] + 0.2f, r->mPosition[2]};
     DrawDisc(outer, 0xff0000, r->mOuterRadius);
@@ -307,9 +312,13 @@
     const CrowdZone& z = mpZones[i];
     const AmbienceRecord& r = *z.mpRecord;
     const f32 mid[3] = {z.mMid[0], z.mMid[1] + 12.0f, z.mMid[2]};
-    // Shows the computed radius, without the 100-unit minimum that the range test applies to small
-    // zones.
+    // Red shows the computed radius. The range test applies a 100-unit minimum to small zones, so
+    // these get a second circle, in yellow, at the distance where the crowd is really heard. For
+    // larger zones the two would coincide.
     DrawCircle(mid, 0xff0000, z.mRadius);
+    if (z.mRangeSquared > z.mRadius * z.mRadius) {
+      DrawCircle(mid, 0xffff00, std::sqrt(z.mRangeSquared));
+    }
     if (z.mInRange) {
       const f32 near[3] = {z.mNearestPoint[0], z.mNearestPoint[1] + 12.0f, z.mNearestPoint[2]};
       const f32 sound[3] = {z.mSound[0], z.mSound[1] + 12.0f, z.mSound[2]};
